ContentService promises that, while a user is signed in with a token, each request carries it as "Authorization: Bearer TOKEN", and that no such header goes out otherwise. The tests never check this: a build that dropped the header or kept sending an old token would still pass. Please cover it for an ordinary POST, the categories GET and a request with ordered keys. The tests should show what is sent before a token is set, after it is set, after it is replaced and after it is cleared, because account endpoints probably depend on it.

The comparisons at the end of envelope() look at the method, path, body and content type of the recorded request, and they stop there. The fake service also records the Authorization header in its Request as authorization, which is empty when the header is absent. Because nothing compares that field, the token part of the contract is simply unobserved. The contract itself is plain: ContentService documents that every request carries "Authorization: Bearer TOKEN" while a token is set, and that an empty token means none.

The gap matters because a fault there is quiet. Suppose the service sets the header on its POST requests but forgets it on the GET for the categories list. The recorded request for fetch_categories still has the right method, path, empty body and empty content type, so the present comparisons all pass. The same is true of a service that sends an empty "Bearer " header to anonymous users, since no comparison reads authorization.

I make two additions. In envelope(), where I know of no token being set, one more comparison requires authorization to be empty. That covers the service in its initial state for every row of that table at the cost of one line. The token itself gets its own data-driven test, authToken(), next to the other tests of what a request looks like. I considered adding token and header columns to the envelope table instead, but each row there probably describes one request from a fresh service. The interesting faults with a token appear between requests, when it is replaced or removed, so a single request per service would miss them.

For that reason authToken() keeps one ContentService and takes it through four steps: no token, "token-one", "token-two", and no token again. After each call to setAuthToken() it sends a request and compares the header of lastRequest(). With "token-one" the expected header is "Bearer token-one", and with "token-two" it is "Bearer token-two". If the service captured the first token and kept it, the third step would record "Bearer token-one" and the comparison would fail. If clearing were ignored, the fourth step would record "Bearer token-two" where an empty value is expected.

The rows choose the route a request takes. "ordinary request" posts to discover, "categories list" uses fetch_categories, which is the GET without a body, and "ordered keys" goes through sendOrdered() to syncmedia. Both send() and sendOrdered() probably end up in the private exchange(), so today one row might seem to be enough. I still want all three, because the promise is about every request, and a later split of those routes is exactly what could lose the header on one of them. The choice between send() and sendOrdered() is a bool column, so the steps are written only once.

The test also compares hasAuthToken() with whether the token is empty at each step. It is a cheap check, and it ties the public query to what actually goes over the wire. For the ordered row I build the request with OrderedJsonObject. ContentService.h already brings that type in, but since the test now names it directly, I include its header explicitly.

Some cases I leave alone on purpose. setAuthToken() converts the text with toLatin1(), and the documentation promises nothing about characters outside Latin-1, so the tokens here are plain ASCII. I also don't change the token while a request is still open. The setter speaks of requests "from now on", and each step waits for its task to finish before the next token is set, so the expectation is never ambiguous.

Each step first requires the call to succeed and prints describe() if it does not. That order matters: a failed exchange would otherwise show up as a confusing header mismatch against an older request or none at all. The fake answers each endpoint with "{}", and send() returns the body of a successful reply, so nothing here depends on decoding. No existing comparison is loosened, and the added expectations follow directly from the documented behaviour of the service and of the fake.

@@ -10,6 +10,7 @@
 #include "models/Media.h"
 #include "models/Userdata.h"
 #include "service/ContentService.h"
+#include "service/OrderedJsonObject.h"
 #include "service/ServiceError.h"
 #include "support/AwaitTask.h"
 #include "support/FakeContentService.h"
@@ -258,6 +259,8 @@
     void envelope();
     void basePathPrefix_data();
     void basePathPrefix();
+    void authToken_data();
+    void authToken();
     void statusRules_data();
     void statusRules();
     void bodyThatIsNotJson_data();
@@ -334,6 +337,8 @@
     QCOMPARE(requests[0].path, u"/tonvela/"_s + endpoint);
     QCOMPARE(requests[0].body, body);
     QCOMPARE(requests[0].contentType, contentType);
+    // No token was ever set on this service, so there must be no Authorization header.
+    QCOMPARE(requests[0].authorization, QByteArray());
 }
 
 void TestContentService::basePathPrefix_data()
@@ -367,6 +372,44 @@
     QCOMPARE(fake.requests().size(), 1);
     QCOMPARE(fake.lastRequest().path, path);
     QCOMPARE(fake.lastRequest().method, u"POST"_s);
+}
+
+void TestContentService::authToken_data()
+{
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<bool>("ordered");
+
+    // The routes a request can take: a POST, the one GET, and a POST whose keys keep their order.
+    QTest::newRow("ordinary request") << u"discover"_s << false;
+    QTest::newRow("categories list") << u"fetch_categories"_s << false;
+    QTest::newRow("ordered keys") << u"syncmedia"_s << true;
+}
+
+void TestContentService::authToken()
+{
+    QFETCH(QString, endpoint);
+    QFETCH(bool, ordered);
+
+    FakeContentService fake;
+    fake.answer(endpoint, QByteArray("{}"));
+    ContentService service(fake.baseUrl());
+
+    // One service goes through all the steps, so a token that outlives its replacement or its
+    // removal shows up in the next request.
+    const std::pair<QString, QByteArray> steps[] = {
+        {QString(), QByteArray()},
+        {u"token-one"_s, "Bearer token-one"_ba},
+        {u"token-two"_s, "Bearer token-two"_ba},
+        {QString(), QByteArray()},
+    };
+    for (const auto &[token, header] : steps) {
+        service.setAuthToken(token);
+        QCOMPARE(service.hasAuthToken(), !token.isEmpty());
+        const auto outcome = finish(ordered ? service.sendOrdered(endpoint, OrderedJsonObject().add(u"page", u"0"_s))
+                                            : service.send(endpoint, {{u"page"_s, u"0"_s}}));
+        QVERIFY2(outcome.value, qPrintable(outcome.describe()));
+        QCOMPARE(fake.lastRequest().authorization, header);
+    }
 }
 
 void TestContentService::statusRules_data()
